The downloader can be told through setHashRequired(false) that a file may arrive without any published hash, which is meant for cover pictures. The downloader tests never use this setting, so a regression in it would go unnoticed. Please cover it: a file without a hash is put in place, while a hash that is given and does not match still leads to refusal. Broken transfers, missing files and refused addresses must still fail when no hash is required. The tests should also show that the requirement is on by default and can be switched between transfers.

SimpleDownloadManager has a switch, setHashRequired, which is on by default. With it off, a file for which nobody publishes a hash is put in place without one, and any hash that is given is still checked. The tests here always leave the switch alone, so only the strict half of that contract is pinned down.

The natural home for most of the coverage is the hash table test. Its rule comment says that at least one hash must be present and each one present must match. That is true only while the requirement is on. The row "absent, absent" shows the gap well: it passes no expected hash, uses Fault::NoHash and expects ok to be false. The same inputs with the requirement off must give the opposite result, and no row can express that, because Row has no field for the requirement.

I therefore give Row a last member, hashRequired, with true as its default value. The existing rows then keep their text and their meaning, and a row that wants the lenient mode adds one more false. The alternative is a separate test with its own table, but that would repeat the loop with the old file, the fault and the final checks. Putting the new member before ok would force a change to every row for no benefit.

Seven lenient rows follow from the documented contract. With no hash at all, the download succeeds. With one right hash from either side and none from the other, it also succeeds. When the caller's hash or the header is wrong, it fails, even if the other one is right. The row "wrong, absent, optional" matters because the caller's hash is then the only one there is, and a downloader that skipped the check entirely in lenient mode would wrongly accept the file.

I leave out a lenient row for an empty header. The strict row "absent, empty" fails, and that much is fixed. With the requirement off, though, an empty header could be read as no hash or as a given hash that does not match. The interface does not say which, so a row for it would encode a guess. The rule comment needs care for the same reason: it should say that an empty header does not meet the requirement, and no more than that.

In the loop I call setHashRequired only for the lenient rows. Calling it with row.hashRequired in every pass would be shorter, but then the strict rows would set the requirement explicitly and would no longer say anything about the default. With the conditional call, the row "absent, absent" still fails only because a fresh downloader demands a hash.

The check on the error code can be sharper for the new rows. At present a failing row may report either WrongHash or MissingHash, and the comment says that the table does not fix which. That check stays for all failing rows. MissingHash, however, is defined as no hash being there while one is required, so a lenient row cannot properly report it. For those rows I additionally expect WrongHash, and the comment has to say that the free choice applies to rows that require a hash.

Two concrete inputs show the difference. For "absent, absent" the old file holds "guter alter Stand", and the strict row expects exactly that text to remain. The row "absent, absent, optional" sends the same request with the requirement off and expects the served bytes at the final path. For "absent, wrong, optional" the header is wrong, so the old text must remain and errorCode() must be WrongHash, just as a reader of the interface would assume.

The table covers only transfers that arrive whole. The more dangerous case in lenient mode is a transfer that breaks off, because no hash remains to catch the missing bytes. The test for failed transfers ends with a successful download of B.zip, so I continue from there: I switch the requirement off, write "alt" back to the final path and set Fault::CloseAfter at half the size. The expected code is RemoteHostClosedError, the old file must survive and no part file may remain. Then Fault::NotFound must give ContentNotFoundError, so that an answer for a missing file never lands under the final name. Writing "alt" back is necessary, because otherwise the final file would already hold the served bytes.

A table with a new downloader in each row cannot show that the setting works on a downloader that has already been used. A short separate test does that with one downloader and one picture served without a hash. The first fetch uses the default and must give MissingHash with the old file intact. After setHashRequired(false) the same address must succeed, with finalPath() naming the file in the download folder. After setHashRequired(true) it must fail again. Before that third fetch I put "alt" back, so that an unwanted replacement would be noticed.

The last case concerns addresses. When the content server is https, an http address is refused with RefusedUrl, and this must not depend on the hash. I use a separate downloader with the requirement off instead of reusing the existing one, since that one already carries RefusedUrl from the previous transfer and a stale code could hide a mistake. The new check goes before the existing expectation that RequestCount() is 0, so this one expectation covers both downloaders. The fixture's fetch helper probably waits for a completion that arrives after slotDownload returns; refusals are reported in that way, so the helper should fit here.

No production code has to change, and no existing expectation is dropped or weakened. What the tests should pin down is that the switch waives one thing, the absence of a hash, while mismatches, broken transfers, missing files and refused addresses are treated as before. If someone later implements the lenient mode by skipping the whole check, the lenient rows with a wrong hash fail at once, and SCOPED_TRACE names the row concerned.

@@ -176,10 +176,13 @@
         bool expectedRight;
         Fault header; // None: right header
         bool ok;
+        // False in the rows named "optional": their downloader is told that a file may come
+        // without any hash.
+        bool hashRequired = true;
     };
-    // The rule behind the table: at least one hash must be present, and each one present must
-    // match. So a right hash from the caller does not outweigh a wrong header, and an empty header
-    // counts for nothing.
+    // The rule behind the table: at least one hash must be present, unless none is required, and
+    // each one present must match. So a right hash from the caller does not outweigh a wrong
+    // header, and an empty header does not meet the requirement.
     const QList<Row> rows = {
         { "right, absent", true, true, Fault::NoHash, true },
         { "absent, right", false, false, Fault::None, true },
@@ -189,6 +192,14 @@
         { "absent, wrong", false, false, Fault::WrongHash, false },
         { "absent, absent", false, false, Fault::NoHash, false },
         { "absent, empty", false, false, Fault::EmptyHash, false },
+        // Without the requirement only the row with no hash at all changes its result.
+        { "absent, absent, optional", false, false, Fault::NoHash, true, false },
+        { "right, absent, optional", true, true, Fault::NoHash, true, false },
+        { "absent, right, optional", false, false, Fault::None, true, false },
+        { "right, wrong, optional", true, true, Fault::WrongHash, false, false },
+        { "wrong, right, optional", true, false, Fault::None, false, false },
+        { "wrong, absent, optional", true, false, Fault::NoHash, false, false },
+        { "absent, wrong, optional", false, false, Fault::WrongHash, false, false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +212,10 @@
         f.server.SetFault("/files/A.zip", row.header);
         SimpleDownloadManager downloader;
         downloader.setDownloadDirectory(f.downloads);
+        // Called only to switch the requirement off, so the other rows also show that it is on by
+        // default.
+        if (!row.hashRequired)
+            downloader.setHashRequired(false);
         // The wrong hash is a real SHA-1 of other content, so it is well formed and can fail only
         // by comparison.
         const QByteArray expected = !row.expectedGiven ? QByteArray() : row.expectedRight ? sha1Of(bytes) : sha1Of("x");
@@ -210,10 +225,14 @@
         // arrived and only the check fails.
         EXPECT_EQ(readFile(f.downloaded("A.zip")), row.ok ? bytes : QByteArray("guter alter Stand"));
         EXPECT_FALSE(QFile::exists(f.downloaded("A.zip.part")));
-        // Either code is accepted for a failing row; the table does not fix which row gives which.
+        // Either code is accepted for a failing row that requires a hash; the table does not fix
+        // which of those rows gives which.
         if (!row.ok) {
             EXPECT_TRUE(downloader.errorCode() == SimpleDownloadManager::WrongHash
                         || downloader.errorCode() == SimpleDownloadManager::MissingHash);
+            // Where no hash is required none can be missing, so only a mismatch is left.
+            if (!row.hashRequired)
+                EXPECT_EQ(downloader.errorCode(), SimpleDownloadManager::WrongHash);
         }
     }
 }
@@ -248,6 +267,52 @@
     ASSERT_TRUE(f.fetch(downloader, f.url("B.zip")));
     EXPECT_FALSE(downloader.hasError());
     EXPECT_EQ(readFile(f.downloaded("B.zip")), bytes);
+
+    // The same two failures with no hash required: half a file, or the answer for a missing one,
+    // must not be put in place just because there is no need to compare it with anything.
+    downloader.setHashRequired(false);
+    writeFile(f.downloaded("B.zip"), "alt");
+    f.server.SetFault("/files/B.zip", Fault::CloseAfter, QByteArray::number(bytes.size() / 2));
+    ASSERT_TRUE(f.fetch(downloader, f.url("B.zip")));
+    EXPECT_EQ(downloader.errorCode(), int(QNetworkReply::RemoteHostClosedError));
+    EXPECT_EQ(readFile(f.downloaded("B.zip")), "alt");
+    EXPECT_FALSE(QFile::exists(f.downloaded("B.zip.part")));
+
+    f.server.SetFault("/files/B.zip", Fault::NotFound);
+    ASSERT_TRUE(f.fetch(downloader, f.url("B.zip")));
+    EXPECT_EQ(downloader.errorCode(), int(QNetworkReply::ContentNotFoundError));
+    EXPECT_EQ(readFile(f.downloaded("B.zip")), "alt");
+}
+
+// One downloader fetches a picture without a hash under the default, then with the requirement
+// off, then with it on again.
+TEST(Downloader, HashRequirementChangesBetweenTransfers)
+{
+    Fixture f;
+    const QByteArray bytes = randomBytes(1024, 8);
+    f.serve("G.jpg", bytes);
+    writeFile(f.downloaded("G.jpg"), "alt");
+    f.server.SetFault("/files/G.jpg", Fault::NoHash);
+    SimpleDownloadManager downloader;
+    downloader.setDownloadDirectory(f.downloads);
+
+    ASSERT_TRUE(f.fetch(downloader, f.url("G.jpg")));
+    EXPECT_EQ(downloader.errorCode(), SimpleDownloadManager::MissingHash);
+    EXPECT_EQ(readFile(f.downloaded("G.jpg")), "alt");
+
+    downloader.setHashRequired(false);
+    ASSERT_TRUE(f.fetch(downloader, f.url("G.jpg")));
+    EXPECT_FALSE(downloader.hasError()) << downloader.errorString().toStdString();
+    EXPECT_EQ(downloader.finalPath(), f.downloaded("G.jpg"));
+    EXPECT_EQ(readFile(f.downloaded("G.jpg")), bytes);
+    EXPECT_FALSE(QFile::exists(f.downloaded("G.jpg.part")));
+
+    // The old text is put back, so that a wrongly accepted file would show.
+    writeFile(f.downloaded("G.jpg"), "alt");
+    downloader.setHashRequired(true);
+    ASSERT_TRUE(f.fetch(downloader, f.url("G.jpg")));
+    EXPECT_EQ(downloader.errorCode(), SimpleDownloadManager::MissingHash);
+    EXPECT_EQ(readFile(f.downloaded("G.jpg")), "alt");
 }
 
 // The child half of the killed-download test: downloads until it is killed.
@@ -472,6 +537,13 @@
     downloader.slotDownload(f.url("ok.zip"), 4);
     ASSERT_TRUE(complete.wait(5000));
     EXPECT_EQ(downloader.errorCode(), SimpleDownloadManager::RefusedUrl);
+    // A downloader that requires no hash refuses the address all the same. It is a new one, so
+    // its error code can't be left over from the transfer above.
+    SimpleDownloadManager withoutHash;
+    withoutHash.setDownloadDirectory(f.downloads);
+    withoutHash.setHashRequired(false);
+    ASSERT_TRUE(f.fetch(withoutHash, f.url("ok.zip")));
+    EXPECT_EQ(withoutHash.errorCode(), SimpleDownloadManager::RefusedUrl);
     EXPECT_EQ(f.server.RequestCount(), 0);
 }
 
